The filled-control contrast test can pass without having looked at the label on its fill. The label area is sized before the window has settled. It is also grabbed unchecked: when a control is narrower than its clear ends, or when part of the area is cut away by a parent or the window edge, other pixels get measured and can easily reach the required contrast. The area should be the one the control has once the window has settled, and a case whose area is empty or cut away should fail. Cover these situations with tests.

The test grabs a rectangle of the window and asks `drawnLabelContrast` for the strongest contrast found in it. That number means something only when the rectangle holds the label and its fill and nothing else. Today nothing verifies that. `shown.control->isVisible()` says that the control is shown, but it says nothing about the rectangle that is handed to `grab`.

The first hole is a rectangle that has collapsed. Most of the areas are made by taking a margin off both ends of a control, for example `button->rect().adjusted(end, 3, -end, -3)`. When the control is narrower than the two margins together, the result has a negative width. `QWidget::grab` does not treat that as nothing: a negative width or height means everything to the right of and below the given corner. The failure therefore turns into a grab of a large part of the window.

A kit button that comes out 30 wide and 40 high shows it. `end` is `std::min(40 / 2, 20)`, which is 20, so the adjusted rectangle starts at x 20 and has width -10. The button sits at (24, 24) in a window of 420 by 800, so the grab starts at (44, 27) and covers 376 by 773 pixels. That region very probably contains ordinary dark text on a light page, so the case passes whatever the button's own label looks like. With the new lines the same rectangle is empty, no area comes back and the case fails.

The second hole is the order of measuring. `ShownControl` holds a plain `QRect`, which is filled in while the control is being shown. The test then moves the mouse, calls `settle()` and only after that maps the top left corner to the window. The position is thus the settled one while the size is the earlier one. If a pending layout pass resizes the control in between, the two do not belong together.

Take a pill that is 120 by 32 when it is shown and 90 by 32 after settling. The stored area starts at x 16 and is 88 wide, so it reaches x 104, which is 14 pixels past the pill's new right edge. Those pixels belong to the page, and a single one of them that contrasts well with the fill is enough. Measured after settling, the area is 58 wide and ends at x 74, inside the pill. I do not claim that any of the present controls is resized like this; the point is that the test would not notice.

The third hole is an area that is well formed but not fully visible. If a parent clips the control, the grab shows whatever is drawn there instead. If the area runs past the window, the pixels outside are never painted by the window, and an unpainted transparent pixel reads as black once its alpha is dropped, which gives an excellent contrast on a light fill. In both situations the error again points towards passing, which is the wrong direction for a guard.

For the ordering I turn `labelArea` into a `std::function<QRect()>`, so that each case describes how to find its area and the test asks for it when the window is at rest. The alternative is to call `settle()` in each `show` function before the rectangle is computed, as the guard badge case already does. That keeps the plain `QRect`, but every new case has to remember it, and the mouse move with its own `settle()` still comes afterwards. Asking late puts the rule in one place.

For the other two holes I add one helper, `labelAreaIn`, which returns the area in window coordinates or none. It rejects an empty rectangle first. `isEmpty()` is right here rather than a check for a negative size, because a width of exactly zero holds no label either. Then it walks from the control up through its parents to the window and requires each widget's `rect()` to contain the mapped area. Starting at the control itself also catches an area that leaves the control.

I consider `visibleRegion()` for the clipping and decide against it. It also subtracts opaque children, so a control that draws its label through an opaque child would be reported as hidden although it is perfectly readable. The parent walk answers the narrower question that matters here, namely whether something cuts the rectangle off. It needs only `mapTo`, `parentWidget()` and `rect()`.

The label areas themselves keep their margins. The buttons still use at most 20 at each end, the pill half its height, the badge 8, and the avatar the square inside its circle with the same inset of 15 percent plus 1. What changes is only when these expressions are evaluated. The lambdas capture raw pointers, which is safe because they are called while the window that holds the controls is alive.

The guard badge case can still return an empty `ShownControl` when the badge is not found. Its `labelArea` is then an empty function, and calling it would throw. The test asserts that `shown.control` is not null right after `show`, before the area is asked for, so the failure stays the clear one. I keep that order for this reason.

In the parameterised test the result is checked with `ASSERT_TRUE` before the grab, because an absent area cannot be dereferenced, and a message states the reason. `drawnLabelContrast` and the limit `kReadableContrast` stay as they are, so no present check becomes weaker. The existing controls should all satisfy the new requirement, since they are placed near the top left corner of the window or by its layouts. For the pill and the badge I infer this from a normal layout at 420 by 800, and it is worth confirming on the first run.

The helper deserves tests of its own, because the real controls should never reach its refusals. A small fixture with bare widgets is enough: a window 200 wide, a holder 120 wide and a control of 60 by 24 at (20, 20). With ends of 8 the area must be 44 by 18 at (28, 23). After the control is resized to 80 by 30 the same description must give 64 by 24, which pins down that the area is found late.

The refusals need their boundaries too. Ends of 30 leave a width of zero and ends of 40 a width of -20, and both must give none. A control moved to x 68 has an area that ends exactly at the holder's edge, 76 plus 44 being 120, and must be accepted, while at x 80 it reaches 132 and must be refused even though the window is wider. With a holder of 300, a control at x 150 reaches 202 and must be refused by the window. None of these tests depends on fonts or colours, so they are exact.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace brumora {
 namespace {
@@ -48,12 +49,27 @@
   return best;
 }
 
-// A control shown in the window, and the part of it (in its own coordinates) where its label
-// lies on its fill, clear of rounded ends and borders.
+// A control shown in the window, and how to find the part of it (in its own coordinates) where
+// its label lies on its fill, clear of rounded ends and borders. The part is asked for once the
+// window has settled, so it belongs to the size the control is drawn at.
 struct ShownControl {
   QWidget* control = nullptr;
-  QRect labelArea;
-};
+  std::function<QRect()> labelArea;
+};
+
+// The label area in the coordinates of `window`; none when it is empty or when the control, one
+// of its parents or the window cuts a part of it away. Grabbing such an area would measure other
+// pixels: grab() takes a negative size as "all the rest of the window".
+std::optional<QRect> labelAreaIn(const QWidget& window, const ShownControl& shown) {
+  const QRect labelArea = shown.labelArea();
+  if (labelArea.isEmpty()) return std::nullopt;
+  for (const QWidget* holder = shown.control; holder != nullptr; holder = holder->parentWidget()) {
+    const QRect area(shown.control->mapTo(holder, labelArea.topLeft()), labelArea.size());
+    if (!holder->rect().contains(area)) return std::nullopt;
+    if (holder == &window) return area;
+  }
+  return std::nullopt;
+}
 
 QPushButton* kitButton(HomeWindow& w, ButtonVariant variant) {
   auto* button = new QPushButton(QStringLiteral("Start game"), &w.root());
@@ -66,8 +82,10 @@
 }
 
 ShownControl kitButtonArea(QPushButton* button) {
-  const int end = std::min(button->height() / 2, 20);
-  return {button, button->rect().adjusted(end, 3, -end, -3)};
+  return {button, [button] {
+            const int end = std::min(button->height() / 2, 20);
+            return button->rect().adjusted(end, 3, -end, -3);
+          }};
 }
 
 ShownControl pickerAvatar(HomeWindow& w, std::uint32_t stone) {
@@ -76,10 +94,12 @@
   tile->setGeometry(24, 24, 300, tile->sizeHint().height());
   tile->show();
   tile->raise();
-  // The square inside the round badge.
-  const QRectF badge = tile->avatarRect();
-  const qreal inset = badge.width() * 0.15 + 1;
-  return {tile, badge.adjusted(inset, inset, -inset, -inset).toRect()};
+  return {tile, [tile] {
+            // The square inside the round badge.
+            const QRectF badge = tile->avatarRect();
+            const qreal inset = badge.width() * 0.15 + 1;
+            return badge.adjusted(inset, inset, -inset, -inset).toRect();
+          }};
 }
 
 struct FilledControlCase {
@@ -91,7 +111,10 @@
     {"homeDisciplinePill",
      [](HomeWindow& w) {
        QWidget* pill = w.home->disciplinePill();
-       return ShownControl{pill, pill->rect().adjusted(pill->height() / 2, 3, -pill->height() / 2, -3)};
+       return ShownControl{pill, [pill] {
+                             const int end = pill->height() / 2;
+                             return pill->rect().adjusted(end, 3, -end, -3);
+                           }};
      }},
     {"filledButton", [](HomeWindow& w) { return kitButtonArea(kitButton(w, ButtonVariant::filled)); }},
     {"tonalButton", [](HomeWindow& w) { return kitButtonArea(kitButton(w, ButtonVariant::tonal)); }},
@@ -104,20 +127,67 @@
        control->setGeometry(24, 24, 300, control->sizeHint().height());
        control->show();
        control->raise();
-       return ShownControl{control, control->segmentRect(1).adjusted(2, 3, -2, -3)};
+       return ShownControl{control, [control] { return control->segmentRect(1).adjusted(2, 3, -2, -3); }};
      }},
     {"guardPositionBadge",
      [](HomeWindow& w) {
        (void)showDmGuardSelectionDialog(w.root().navigator(), QStringLiteral("red"));
        settle();
        auto* badge = w.root().findChild<QLabel*>(QStringLiteral("guardBadge"));
-       return badge == nullptr ? ShownControl{} : ShownControl{badge, badge->rect().adjusted(8, 3, -8, -3)};
+       if (badge == nullptr) return ShownControl{};
+       return ShownControl{badge, [badge] { return badge->rect().adjusted(8, 3, -8, -3); }};
      }},
     {"chosenTeamRed", [](HomeWindow& w) { return pickerAvatar(w, CurlingStoneColors::kRed); }},
     {"chosenTeamYellow", [](HomeWindow& w) { return pickerAvatar(w, CurlingStoneColors::kYellow); }},
     {"chosenTeamBlue", [](HomeWindow& w) { return pickerAvatar(w, CurlingStoneColors::kBlue); }},
     {"chosenTeamGreen", [](HomeWindow& w) { return pickerAvatar(w, CurlingStoneColors::kGreen); }},
 };
+
+// The label area on bare widgets: a control in a holder 120 wide, in a window 200 wide.
+class LabelArea : public ::testing::Test {
+ protected:
+  LabelArea() {
+    window.resize(200, 100);
+    holder.setGeometry(0, 0, 120, 100);
+    control.setGeometry(20, 20, 60, 24);
+  }
+  // The control with a label area clear of `end` pixels at each end.
+  ShownControl shown(int end) {
+    return {&control, [this, end] { return control.rect().adjusted(end, 3, -end, -3); }};
+  }
+
+  QWidget window;
+  QWidget holder{&window};
+  QWidget control{&holder};
+};
+
+TEST_F(LabelArea, LiesWhereTheControlIsInTheWindow) {
+  EXPECT_EQ(labelAreaIn(window, shown(8)), QRect(28, 23, 44, 18));
+}
+
+TEST_F(LabelArea, FollowsASizeTheControlGetsLater) {
+  const ShownControl before = shown(8);
+  control.resize(80, 30);
+  EXPECT_EQ(labelAreaIn(window, before), QRect(28, 23, 64, 24));
+}
+
+TEST_F(LabelArea, IsNoneWhenTheEndsLeaveNoRoom) {
+  EXPECT_FALSE(labelAreaIn(window, shown(30)).has_value());
+  EXPECT_FALSE(labelAreaIn(window, shown(40)).has_value());
+}
+
+TEST_F(LabelArea, IsNoneWhenAParentCutsItAway) {
+  control.move(68, 20);
+  EXPECT_EQ(labelAreaIn(window, shown(8)), QRect(76, 23, 44, 18));
+  control.move(80, 20);
+  EXPECT_FALSE(labelAreaIn(window, shown(8)).has_value());
+}
+
+TEST_F(LabelArea, IsNoneWhenItRunsPastTheWindow) {
+  holder.resize(300, 100);
+  control.move(150, 20);
+  EXPECT_FALSE(labelAreaIn(window, shown(8)).has_value());
+}
 
 class FilledControlContrast
     : public ::testing::TestWithParam<std::tuple<Brightness, const char*, FilledControlCase>> {};
@@ -134,8 +204,9 @@
   QTest::mouseMove(&w.root(), QPoint(w.root().width() - 1, w.root().height() - 1));
   settle();
   ASSERT_TRUE(shown.control->isVisible());
-  const QRect area(shown.control->mapTo(&w.root(), shown.labelArea.topLeft()), shown.labelArea.size());
-  EXPECT_GE(drawnLabelContrast(w.root().grab(area).toImage()), kReadableContrast);
+  const std::optional<QRect> area = labelAreaIn(w.root(), shown);
+  ASSERT_TRUE(area.has_value()) << "the label area is empty or partly cut away";
+  EXPECT_GE(drawnLabelContrast(w.root().grab(*area).toImage()), kReadableContrast);
   w.root().navigator().popUntilRoot();
   settle();
 }
